The tests that fix the random seeds go back to clock-based seeds only in their last statements. If such a test stops early on an exception, the fixed seeds stay in force for whatever runs next, so one failure can change the behaviour of unrelated tests. The seeds should go back to the clock however the test ends, and a test should prove it. These tests also read generated data without checking that it arrived in the expected size. A missing or short data set should fail its own test with a clear message.

FixRandomSeeds changes process-wide state: every generator created afterwards takes its seed from the given base until UseClockRandomSeeds is called. The generator-choice test and the statistics test both rely on this and both call UseClockRandomSeeds themselves. In each case the call is an ordinary statement after the loop, so it runs only when every pass of the loop has finished normally.

That assumption fails as soon as something in the loop throws. N.Execute and GenerateSampleSet can both raise the generator's errors, and the test framework by default catches an exception that leaves a test body, records a failure and moves on to the next test. The process survives, but the restoring statement has been skipped. Later tests in the same program then draw from a fixed sequence although they expect the clock, and what they see depends on which test failed before them.

Take the statistics loop with Seed equal to 5. The present lines call FixRandomSeeds with 5 * 7919, which is 39595. If GenerateSampleSet throws in that pass, control leaves the test and UseClockRandomSeeds at the bottom is never reached, so the next generator created anywhere continues the sequence of base 39595. With the new lines the same exception unwinds through a VgnFixedSeeds object whose destructor calls UseClockRandomSeeds, so the next generator is seeded from the clock again.

I want fixing and restoring to be a single act, so I tie both to the lifetime of a small object: its constructor calls FixRandomSeeds and its destructor calls UseClockRandomSeeds. Copying is deleted, because a copy would restore the clock a second time at an unrelated moment. A try block around each loop would also handle exceptions, but it would not handle the early return of a fatal assertion, and it would have to be repeated in both tests. A fixture with a TearDown would cover both exits, but it would separate the restoring from the seeding and would need these tests to move to another test macro.

I declare the object inside the loop body, exactly where FixRandomSeeds stands now. Each pass then fixes its base at the start and returns to the clock at the end, and the next pass fixes its base again before it creates any generator. The generators of a pass therefore still take their seeds from the same base as today, which matters because the statistical bounds are checked against particular seeds. In the Poisson part the object with base 99 lives until the end of the pass over Gen, and the objects of the inner seed loop are gone by then, so two of them never overlap.

The second weakness is in how the results are read. In the generator-choice test, Made is filled only when the node calls its sink, yet the next line dereferences it unconditionally. Execute reports the size cap as an information instead of throwing it, so a normal return does not by itself prove that a data set was delivered. If Made is empty, the present line dereferences a null pointer, which would probably end the whole test program. With ASSERT_TRUE(Made) the same situation is one failed test.

There is a quieter problem in the same place. The test compares the three runs with each other and with nothing else, so three columns of no rows would be equal and the test would pass without having compared a value. Asserting five rows before the column is stored closes that gap. It has to be a fatal assertion placed before the push, because the comparisons after the loop index Runs directly.

The statistics test has the same habit. It reads rows 1 to 1000 of each normal sample and rows 1 to 20000 of the Poisson sample, and divides by those constants, without asking how many rows the data set has. With a shorter data set the failure would surface in the element access or as a strange mean, far from its cause. I assert the row count right after each GenerateSampleSet call, so the message names the expected and the actual size.

These fatal assertions are also why the seed handling has to come with them. A fatal assertion returns from the test body, so adding one to the present code would open another path that skips UseClockRandomSeeds. With the scoped object the return runs the destructor, and the new checks cost the following tests nothing.

The restoring deserves its own test, since nobody would notice if it stopped working. TqxRandom has a public Seed that the constructor sets from the global seed, so creating a few TqxLinear objects and collecting their seeds shows which mode is in force without drawing a value. I record two groups of four seeds under base 4242, called First and Next. In a new scope with the same base, four generators must reproduce First. If the fixed sequence were still active after that scope, the next four would be exactly Next, so the test expects them to differ.

The test repeats this with a scope that is left by a thrown Exception, which is the case that goes wrong today. Clock seeds are not predictable, so the inequality is a matter of probability. Comparing a single 32-bit seed would leave a tiny chance of a false failure, while four seeds matching in order is remote enough to ignore. I do not check that the clock seeds differ among themselves, because that belongs to the generators' own tests.

No tolerance, base or sample size changes, and the existing comparisons of the runs, means and distances stay as they are. The two explicit UseClockRandomSeeds calls at the ends of the tests become redundant and go away, together with the comment that explains the first of them. The comment that each pass is seeded again remains true, since the object does precisely that.

@@ -49,7 +49,57 @@
   return V;
 }
 
+// Fixes the random seeds for as long as the object lives. The clock-based seeds come back in the
+// destructor, so an exception or a fatal assertion that ends the test early cannot leave the fixed
+// ones to whatever runs next.
+class VgnFixedSeeds {
+public:
+  explicit VgnFixedSeeds(std::uint32_t Base) { FixRandomSeeds(Base); }
+  ~VgnFixedSeeds() { UseClockRandomSeeds(); }
+  VgnFixedSeeds(const VgnFixedSeeds&) = delete;
+  VgnFixedSeeds& operator=(const VgnFixedSeeds&) = delete;
+};
+
+// The seeds that the next Count uniform generators take when they are created. No value is drawn,
+// because the first draw would overwrite the seed.
+std::vector<std::int32_t> VgnCreationSeeds(int Count) {
+  std::vector<std::int32_t> V;
+  for (int i = 0; i < Count; ++i) {
+    TqxLinear G;
+    V.push_back(G.Seed);
+  }
+  return V;
+}
+
 }  // namespace
+
+TEST(ValueGeneration, FixedSeedsEndWithTheirScope) {
+  // The first eight seeds of the base, in two groups of four.
+  std::vector<std::int32_t> First, Next;
+  {
+    VgnFixedSeeds Seeds(4242);
+    First = VgnCreationSeeds(4);
+    Next = VgnCreationSeeds(4);
+  }
+
+  {
+    VgnFixedSeeds Seeds(4242);
+    EXPECT_EQ(VgnCreationSeeds(4), First);
+  }
+  // Were the fixed seeds still in force, the sequence would go on with the second group. Four
+  // seeds are compared, so that the clock cannot match them by chance.
+  EXPECT_NE(VgnCreationSeeds(4), Next);
+
+  // The same when an exception leaves the scope.
+  EXPECT_THROW(
+      {
+        VgnFixedSeeds Seeds(4242);
+        EXPECT_EQ(VgnCreationSeeds(4), First);
+        throw Exception("stopped half way");
+      },
+      Exception);
+  EXPECT_NE(VgnCreationSeeds(4), Next);
+}
 
 TEST(ValueGeneration, LongAndWideLayouts) {
   VgnScripted G({1, 2, 3, 4, 5, 6});
@@ -154,7 +204,7 @@
   for (int Index : {0, 1, 2}) {
     // Seeded again in every pass, so each index starts from the same state and the three runs can
     // be compared value by value.
-    FixRandomSeeds(4242);
+    VgnFixedSeeds Seeds(4242);
     valuegen::TqxBaseNode N(nullptr, VgnLeaf("Normal"));
     N.P1 = 10;
     N.P2 = 2;
@@ -164,10 +214,12 @@
     std::unique_ptr<TqxDataSet> Made;
     N.DataSetSink = [&](std::unique_ptr<TqxDataSet> D) { Made = std::move(D); };
     N.Execute();
+    // Without a data set the next lines would dereference a null pointer.
+    ASSERT_TRUE(Made);
+    // Columns without rows would compare equal below, whatever the generators do.
+    ASSERT_EQ(Made->GetNRows(), 5);
     Runs.push_back(VgnColumn(*Made, 1));
   }
-  // The seeds outlive this test, so the clock-based ones are put back for whatever runs next.
-  UseClockRandomSeeds();
   EXPECT_EQ(Runs[0], Runs[1]);
   EXPECT_EQ(Runs[0], Runs[2]);
 }
@@ -227,13 +279,15 @@
     int Outside = 0;
     for (std::uint32_t Seed = 1; Seed <= 20; ++Seed) {
       // Each of the 20 samples has its own fixed seed, so the outcome repeats from run to run.
-      FixRandomSeeds(Seed * 7919);
+      VgnFixedSeeds Seeds(Seed * 7919);
       TqxSampleRequest R;
       R.Par1 = "10";
       R.Par2 = "2";
       R.Values = "1000";
       R.Generator = Gen;
       auto D = GenerateSampleSet(R);
+      // The loop and the mean below take this size for granted.
+      ASSERT_EQ(D->GetNRows(), 1000);
       double S = 0;
       for (int i = 1; i <= 1000; ++i) {
         S += D->Get(i, 1);
@@ -258,18 +312,18 @@
     // With 20 samples of 1000 values the bound comes to about 0.0138.
     EXPECT_LT(Dmax, 1.9495 / std::sqrt(20000.0));
 
-    FixRandomSeeds(99);
+    VgnFixedSeeds Seeds(99);
     TqxSampleRequest P;
     P.Index = 13;
     P.Par1 = "3";
     P.Values = "20000";
     P.Generator = Gen;
     auto D = GenerateSampleSet(P);
+    ASSERT_EQ(D->GetNRows(), 20000);
     double S = 0;
     for (int i = 1; i <= 20000; ++i) S += D->Get(i, 1);
     // A Poisson variance equals its mean, so the standard error is sqrt(3/20000), about 0.0122,
     // and the margin about 0.040.
     EXPECT_NEAR(S / 20000, 3, 3.29 * std::sqrt(3.0 / 20000));
   }
-  UseClockRandomSeeds();
-}
+}
